When a draggable bottom sheet is let go, whether it closes often does not match what the user did. A quick pull followed by a long pause still counts as a fling, while a tiny wobble at the end can cancel a real one. A shaky click can close the sheet, and flinging it back up from below the halfway point closes it too. Releasing a sheet whose route is already leaving resets its position or reports a dismissal again. The release should reflect the pointer's recent motion and its direction, and a leaving sheet should be left alone.

The decision to close a dragged sheet is a single expression in endDrag: velocity > kFlingVelocity or an offset greater than half the height. The half-height test is sound, but the velocity it sits beside is weak. In mouseMoveEvent, velocity_ is overwritten on each timestamp advance with the distance since the previous event divided by the time since then. Whatever the last pair of events says is therefore the whole truth about the drag.

With pointers that report every few milliseconds, that pair is mostly noise. Take a 300 high panel pulled 30 px in 20 ms, which gives 1500 px/s. If one more event arrives 2 ms later at the same y, velocity_ becomes 0, and at an offset of 30 the sheet resets although the user clearly flung it. The reverse happens as well: a slow drag whose last step is 1 px in 1 ms reads as 1000 px/s and closes the sheet.

The release has a second problem. mouseReleaseEvent does not even name its event parameter; it passes velocity_ on as it stands. A pointer that is held still usually sends no move events, so the value from the last movement survives the pause. If I pull 40 px at 1500 px/s, hold for 500 ms and let go, the sheet still closes, because nothing compares the release time with lastStamp_.

Direction is ignored too. The velocity is positive downwards, and endDrag only asks whether it is above 700. At an offset of 200 on a 300 high panel, an upward fling of 1500 px/s arrives as -1500. The first half of the condition is false, the second is true because 200 is more than 150, and the sheet closes against a clear gesture to keep it open.

The last weakness in the release concerns the route. endDrag checks only that route_ is not null. The route can be popped in the middle of a drag, for instance by Escape, and its exit is documented to continue from the drag offset. When the button then comes up, endDrag either emits dragDismissed for a route that is already going or sets the offset to 0, which probably makes the sheet jump up while it slides out.

For the velocity I considered a list of recent samples averaged over a window. That would need a new member, and the class declaration has only lastY_, lastStamp_ and velocity_ for this purpose. An exponential blend needs no more than those three. Each step moves velocity_ towards the step's own speed by a weight of 1 - exp(-ms / 20), so a step counts according to the time it took rather than merely because it came last.

With that blend, the 2 ms step without movement takes 1500 down to about 1357, which is still a fling, and at an offset of 30 the sheet closes. A steady 100 px/s drag that ends with 1 px in 1 ms goes to about 144 instead of 1000, so the distance decides. The time constant of 20 ms is short enough that a genuine change of pace shows within a few events.

The first step needs care. Blending from zero would underestimate a short fling, and the simplest gesture, one move of 30 px in 20 ms followed by a release, ought to keep its 1500 px/s. nextVelocity therefore takes the step's speed outright when the previous speed is 0. It does the same when the step took more than 100 ms, since the older speed says nothing by then.

Events with equal timestamps deserve a closer look as well. Today they skip the division but still move lastY_ forward, so the distance they cover is missing from the next velocity. I move the updates of lastY_ and lastStamp_ inside the condition, so the next step with a later timestamp measures the full distance. Division by zero stays impossible, because the time passed to nextVelocity is always above 0.

At release I compare the event's timestamp with lastStamp_ and treat a rest of more than 100 ms as no velocity at all. Decaying the speed gradually over the rest would also work, but a plain limit is easier to explain and to test, and it leaves an ordinary release a few milliseconds after the last move unaffected. In the example with the 500 ms hold, the velocity becomes 0, 40 is not more than 150, and the offset returns to 0.

The decision itself moves into closesOnRelease, which makes the order of the rules explicit. Upward speed beyond 700 px/s keeps the sheet open whatever the distance. Downward speed beyond 700 px/s closes it once the offset is at least 10 px. Everything else falls back to the existing rule, strictly more than half the height. The 10 px minimum is for clicks: the pointer slipping 5 px in 5 ms during a click is 1000 px/s, which closes the sheet today and no longer does.

Reversals come out reasonably. After 1500 px/s downwards, a single step of 30 px up in 20 ms brings the blended speed to about -396, which is no fling in either direction, so the distance decides. If the upward motion continues at that pace, the next such step passes -700 and the sheet stays. The class comment in the header says that a sheet let go past half its height closes; that remains the general rule, with the upward fling as its exception.

For the leaving route, both mouseMoveEvent and endDrag ask isActive(), which is true while the route is entering or shown. A move then leaves the offset alone, and a release only clears dragging_. The owner hears no second dismissal, which it should not need, since the exit has already begun. I would still check how the dialog element handles dragDismissed to be sure that it does not count on a late one.

Tests should drive the panel with explicit timestamps. They should pin the single 30 px step in 20 ms that closes, the same step with a still event after it, the long hold that resets, the 5 px slip, the upward fling from 200 of 300, and a drag of exactly half the height, which must not close. One more should pop the route during a drag, release, and expect an unchanged drag offset and no dragDismissed.

@@ -3,7 +3,8 @@
  * out at the bottom centre of an area, and lets a draggable Material sheet be pulled down. read
  * sets the flags, limits and colors that place then uses, and emits layoutChanged so that the
  * panel is laid out again. Dragging goes through the ModalRoute given by setRoute: moves shift the
- * route's drag offset, and endDrag either emits dragDismissed or resets the offset to 0.
+ * route's drag offset and keep a running speed, and endDrag either emits dragDismissed or resets
+ * the offset to 0, unless the route is already leaving.
  */
 #include "controls/dialogs/sheet_panel.h"
 
@@ -27,8 +28,16 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// A downward fling faster than this closes a draggable sheet (logical px per second).
+// A downward fling faster than this closes a draggable sheet, an upward one keeps it open (logical
+// px per second).
 constexpr double kFlingVelocity = 700;
+// A downward fling closes the sheet only from this offset on, so that a click during which the
+// pointer slips a little does not (logical px).
+constexpr double kFlingDistance = 10;
+// A pointer that rested for longer than this before it was let go is not flinging (ms).
+constexpr qint64 kFlingRest = 100;
+// The time constant with which newer steps of a drag take over from older ones (ms).
+constexpr double kVelocityMemory = 20;
 
 // The control's own value wins; a null one falls back to the bottom sheet theme's entry under the
 // same key.
@@ -44,6 +53,40 @@
         return false;
     const std::string_view t = c->type();
     return t == "CupertinoPicker" || t == "CupertinoTimerPicker" || t == "CupertinoDatePicker";
+}
+
+// The speed of a drag after a step of `dy` px that took `ms` (above 0), given the speed before it;
+// downwards is positive. A short step says little on its own (1 px in 1 ms reads as 1000 px/s), so
+// each step counts according to the time it took: from 1500 px/s, 2 ms without movement leave
+// about 1357 px/s, and 100 ms about 10.
+double nextVelocity(double velocity, double dy, qint64 ms)
+{
+    const double step = dy * 1000.0 / double(ms);
+    // Without an earlier speed, or with one too old to matter, the step stands alone: 30 px in
+    // 20 ms right after the press give 1500 px/s.
+    if (velocity == 0 || ms > kFlingRest)
+        return step;
+    const double weight = 1 - std::exp(-double(ms) / kVelocityMemory);
+    return velocity + (step - velocity) * weight;
+}
+
+// The speed that counts when the pointer is let go `restMs` after its last measured step. A
+// pointer held still sends no moves, so the rest shows only in the time of the release.
+double releaseVelocity(double velocity, qint64 restMs)
+{
+    return restMs > kFlingRest ? 0 : velocity;
+}
+
+// Whether a sheet of the given height closes when it is let go `offset` px below its place.
+bool closesOnRelease(double offset, double height, double velocity)
+{
+    // Flung back up: it stays, however far down it was.
+    if (velocity < -kFlingVelocity)
+        return false;
+    if (velocity > kFlingVelocity && offset >= kFlingDistance)
+        return true;
+    // No fling, so the distance decides: 200 px on a 300 high panel close it, 150 px do not.
+    return offset > height / 2;
 }
 
 } // namespace
@@ -207,23 +250,26 @@
 
 void SheetPanel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!dragging_ || !route_)
+    // A route that began to leave during the drag no longer follows the pointer.
+    if (!dragging_ || !route_ || !route_->isActive())
         return;
     const double y = event->scenePosition().y();
     const qint64 stamp = qint64(event->timestamp());
-    // The velocity is updated only when the timestamp advances, so events with equal stamps cause
-    // no division by zero; 30 px in 20 ms gives 1500 px/s.
-    if (stamp > lastStamp_)
-        velocity_ = (y - lastY_) * 1000.0 / double(stamp - lastStamp_);
-    lastY_ = y;
-    lastStamp_ = stamp;
+    // A step is measured only when the timestamp advances, so events with equal stamps cause no
+    // division by zero. lastY_ stays behind together with lastStamp_, so that the next step
+    // includes the distance those events covered.
+    if (stamp > lastStamp_) {
+        velocity_ = nextVelocity(velocity_, y - lastY_, stamp - lastStamp_);
+        lastY_ = y;
+        lastStamp_ = stamp;
+    }
     route_->setDragOffset(y - dragStartY_);
 }
 
-void SheetPanel::mouseReleaseEvent(QMouseEvent *)
+void SheetPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     if (dragging_)
-        endDrag(velocity_);
+        endDrag(releaseVelocity(velocity_, qint64(event->timestamp()) - lastStamp_));
 }
 
 void SheetPanel::mouseUngrabEvent()
@@ -236,12 +282,11 @@
 void SheetPanel::endDrag(double velocity)
 {
     dragging_ = false;
-    if (!route_)
+    // The exit continues from the current offset, so a route that is already leaving keeps it, and
+    // its dismissal is not reported again.
+    if (!route_ || !route_->isActive())
         return;
-    // For example, a 200 px drag on a 300 high panel closes the sheet, as does any fling faster
-    // than 700 px/s; anything less springs back to offset 0.
-    const bool close = velocity > kFlingVelocity || route_->dragOffset() > height() / 2;
-    if (close) {
+    if (closesOnRelease(route_->dragOffset(), height(), velocity)) {
         Q_EMIT dragDismissed();
     } else {
         route_->setDragOffset(0);
